The helpers that read back the program's state for the main-window tests can hide their own failures. `Students()` returns an empty or shortened list when its query on the store fails. `FolderEntries` lists a missing folder as empty. `AllGridRows` never returns if paging down keeps showing the same page. A check that expects an empty list can then pass for the wrong reason. Each of these cases should raise an error that says what could not be read, with SQLite's own reason for failed store calls. A stored NULL account or name should raise one too. Successful reads must return what they return today.

These helpers are what the tests compare against, so a wrong answer from them is worse than no answer. Three of them turn a failure into something that looks like ordinary data, or into a loop that does not end. The common cause is that "nothing more to read" and "could not read" are treated as the same outcome.

`Students()` is the clearest case. It ignores the result of `sqlite3_prepare_v2` and relies on `statement` staying null when preparation fails, so that the loop is skipped. The comment there even says that the result is then an empty list. The only failure it reports is a failed open, with the fixed text "cannot open the store" and no reason.

The loop in `Students()` has the same flaw one step later. It continues while `sqlite3_step` returns `SQLITE_ROW` and stops on any other value. `SQLITE_DONE` means that the rows are finished, but `SQLITE_BUSY` or an I/O error ends the loop in the same way. The students read so far are then returned as if they were the whole table.

This matters because of how the result is used. `BatchTest.cpp` compares `server.Students()` with an expected list, and other checks compare its size with a number such as 6. A size check that receives 0 fails, but with a misleading message. Wherever the expected list is empty, an unread store satisfies the check.

Take a store file without a `students` table. Under the present lines, preparation fails, `statement` is null and the caller receives an empty vector. Under the new lines, the caller receives a `std::runtime_error` with the text "cannot query the students: no such table: students". For a store that holds two complete students, both versions return the same two pairs, because the SQL text with its `ORDER BY id` does not change.

The busy timeout of 5000 ms stays, since the server is running while the store is read and a short lock is normal. What changes is the outcome when the lock lasts longer than that. Today the caller gets an empty or partial list. In the new code a failed preparation raises the query error, and a failed step raises "cannot read the students" followed by SQLite's text, and nothing partial is returned.

NULL columns need a decision as well. Both column pointers go straight into the construction of a `std::string`, and constructing one from a null pointer is undefined behaviour. I could map NULL to an empty string, but then a test could not tell a missing name from an empty one. I prefer an error that names the field, for example "a student in the store has no name".

With several places that can throw, closing the handles by hand becomes fragile. Even the present code leaks both handles if `emplace_back` throws. I therefore let `std::unique_ptr` own the connection and the statement, each with a small deleter. The statement is declared after the connection, so it is finalized first, which is the order that `sqlite3_close` needs. The connection is owned before the result of the open is checked, because SQLite usually supplies a handle even when opening fails. That handle carries the reason and still has to be closed.

The message has to be built while the connection is still open. `ThrowStoreError` copies the text from `sqlite3_errmsg` into the exception before unwinding destroys anything, so no pointer into a closed connection survives. The text for a failed open still begins with "cannot open the store", with the reason appended after a colon.

`AllGridRows` fails differently. Its only exit is the check that the page-down button is disabled. If a page fails to load and the window keeps both its rows and an enabled button, the loop appends the same rows again and again. I considered comparing `FCurPage` before and after paging down, but whether that member changes when a load fails depends on the window's paging code. The rows on screen are what this function returns, so comparing them is the more direct check.

Each page is therefore collected on its own and compared with the one before it. Suppose that the first page shows students A and B, and paging down leaves them there with the button still enabled. Today the result grows as A, B, A, B without end. In the new code the second reading equals the first, and "paging down left the grid on the same page" is thrown. If the second page shows C, the result is A, B, C as before.

The previous page is held in a `std::optional` because an empty list would be ambiguous. An agent without students has an empty first page, and that must not count as a repetition. With the optional, the first page is compared with nothing, whatever it contains. The check assumes that two successive pages never show identical rows. This should hold, since the grid probably shows the phone number, which identifies a student, but it is worth confirming against the columns. When the error is thrown, the window is not reloaded to page 1, which is acceptable because the test cannot usefully continue.

`FolderEntries` hands its argument to `QDir::entryList`, which returns an empty list both for an empty folder and for a folder that does not exist. `ExportTest.cpp` compares the entries of `dir.path()` with an empty `QStringList`, so the difference is real there: the check should mean that the export left no file behind, not that the folder is gone. Asking `QDir::isReadable` first separates the two cases, and it also catches a folder that the process may not read. The filters passed to `entryList` stay the same, so hidden files are still listed.

I use exceptions rather than `QTest::qFail` because these functions return values. After `qFail` they would still have to return some list, and the caller would carry on comparing it. The signatures stay as they are, so the existing callers compile unchanged. If tests are added for the helpers themselves, they should pin down that a missing folder throws while an empty one gives an empty list, that a store without the `students` table throws, and that a freshly created store gives an empty list without an error.

@@ -4,7 +4,8 @@
  * creates an agent with the given quota in a fresh SQLite store using the server's add-agent
  * command, then starts the server process on that store. Students() opens the same file read-only
  * to show what the server stored. The store is set up before the server starts, so the server
- * serves that agent from its first request.
+ * serves that agent from its first request. The helpers that read the grid, a folder or the store
+ * throw when the reading fails, so a failure is never taken for an empty or a short list.
  */
 #include "DailySupport.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -63,7 +65,10 @@
     // back to page 1.
     form.BtnStuListClick();
     QList<QStringList> rows;
+    // Unset until a page was read, so that an empty first page does not count as a repeated one.
+    std::optional<QList<QStringList>> previous;
     for (;;) {
+        QList<QStringList> page;
         const QAbstractItemModel& model =
             *studentstest::Control<QTableView>(form, "DBGridDB")->model();
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -72,8 +77,15 @@
             for (int column = 1; column < model.columnCount(); ++column) {
                 cells << model.index(row, column).data().toString();
             }
-            rows << cells;
+            page << cells;
         }
+        // A page that did not load can leave the old rows and an enabled button; without this
+        // check the loop would read them forever.
+        if (previous.has_value() && *previous == page) {
+            throw std::runtime_error("paging down left the grid on the same page");
+        }
+        rows += page;
+        previous = page;
         // A disabled page-down button marks the last page.
         if (!studentstest::Control<QToolButton>(form, "RzToolbarBtnPageDown")->isEnabled()) {
             break;
@@ -85,8 +97,40 @@
 }
 
 QStringList FolderEntries(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QDir dir(folder);
+    // entryList would give an empty list here, the same as for a folder without entries.
+    if (!dir.isReadable()) {
+        throw std::runtime_error("cannot read the folder " + folder.toStdString());
+    }
+    return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+namespace {
+
+struct TStoreCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct TStatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws `what` with SQLite's reason for the last failure on `db`.
+[[noreturn]] void ThrowStoreError(const std::string& what, sqlite3* db) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+// A text column of the statement's current row. NULL is an error rather than an empty text, so
+// that a test can tell the two apart.
+std::string StoredText(sqlite3_stmt* statement, int column, const char* field) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (text == nullptr) {
+        throw std::runtime_error(std::string("a student in the store has no ") + field);
+    }
+    return reinterpret_cast<const char*>(text);
+}
+
+} // namespace
 
 // FDb is built from FDir, so the temporary folder must be declared, and thus made, before FDb.
 TQuotaServer::TQuotaServer(int quota) : FDb(FDir / "store.db") {
@@ -105,25 +149,32 @@
 }
 
 std::vector<std::pair<std::string, std::string>> TQuotaServer::Students() const {
-    sqlite3* db = nullptr;
-    std::vector<std::pair<std::string, std::string>> students;
-    if (sqlite3_open_v2(FDb.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open the store");
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(FDb.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can leave a handle too: it holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, TStoreCloser> db(opened);
+    if (openResult != SQLITE_OK) {
+        ThrowStoreError("cannot open the store", db.get());
     }
     // Waits up to 5000 ms while the running server holds a lock on the store.
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT account, name FROM students ORDER BY id", -1, &statement,
-                       nullptr);
-    // If the statement could not be prepared, `statement` stays null and the result is an empty
-    // list.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-        students.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                              reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(
+        db.get(), "SELECT account, name FROM students ORDER BY id", -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, TStatementFinalizer> statement(prepared);
+    if (prepareResult != SQLITE_OK) {
+        ThrowStoreError("cannot query the students", db.get());
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    std::vector<std::pair<std::string, std::string>> students;
+    int step = sqlite3_step(statement.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement.get())) {
+        students.emplace_back(StoredText(statement.get(), 0, "account"),
+                              StoredText(statement.get(), 1, "name"));
+    }
+    // Only SQLITE_DONE says that all rows were read; anything else cut the reading short.
+    if (step != SQLITE_DONE) {
+        ThrowStoreError("cannot read the students", db.get());
+    }
     return students;
 }
 
